The tests of oru-cli's run report use a single outcome, one written file and one failed file, so only exit status 1 is pinned. Scripts depend on the status, and users depend on the lines on the error stream. Please cover the documented statuses 0, 1, 2 and 130 in both the text and the JSON form. Also cover the one line per failure, the closing summary that names the failed files, and the rule that an error text gets the input's name in front unless it already names that file. The existing escaping checks must stay.

The report of a run is what a script or a person sees of oru-cli once the work is done, and `PrintRunReport` also decides the exit status. The present test builds one `PipelineOutcome` by hand, with a written file whose name has a Latin-1 byte and a failed file whose name has a bell character. Its comment says that the failed file's error is not a usage error and gives status 1 each time. That is the right outcome for checking escaping, but it is the only outcome that the report is tested with here.

The header documents much more than that. The status is 0 when every file was written, 1 when any failed, 2 when every failure was a usage error, and 130 when a stop ended the run. With the present outcome, a report that returned 1 for every run would still satisfy the status check. A slip between 1 and 2 would matter to a script that separates a bad command from a bad input file.

The same holds for the error stream. The header promises one line for each failure and, with `summary`, a last line that names the files that failed. The present check searches the error text for the failure's message with the file name in front. It would find that message even if the summary were missing, or if a failure were spread over several lines.

The third gap is `FileErrorText`. It puts the input's name before the text of the error unless that text already names the file. The present outcome exercises only the first half, since its message begins with "Line 2" and does not contain "b\x07.p190". Nothing here shows that "Input file a.gpx could not be opened." is left without a second "a.gpx: " before it, and a repeated name is just the kind of blemish that nobody notices in review.

I could extend the escaping test with more files, but that would mix two subjects in one outcome. A second failure would add a line that the escaping checks do not need, and a usage error beside the present failure would still give status 1. Separate outcomes are clearer. Building each of them field by field would repeat the same assignments many times, though, so I want two small builders, `WrittenFile` and `FailedFile`, and the escaping test should use them too.

`WrittenFile` keeps the figures that the escaping test already uses, `{1.0, 3, 2, 10.0, 9.0}`, so the written track in that test is the same as before. The string literals with raw bytes move over unchanged, including the split after "\xfc" that keeps the following "d" out of the hex escape. The comment on that split stays, because the reason for it stays.

For the statuses I follow the style of a table with one loop, so that a new case costs one row. Each row holds the files, whether the run was stopped, and the expected status. `PipelineOutcome` owns a `PendingOutputs`, which can be moved but not copied, so a row cannot simply hold an outcome that the loop copies. The row holds a vector of `FileReport` instead, and the loop makes a fresh outcome for each form of the report.

The rows are chosen at the boundaries of the rule. A lone written file gives 0. A written file beside one with bad input gives 1, and so does a lone file that could not be opened, which covers `ErrorKind::File` as well as `ErrorKind::BadInput`. Two usage errors give 2. A usage error followed by bad input gives 1, and this row would catch an implementation that looks only at the first failure.

Take two concrete outcomes. For the files `d.gpx` and `d.gpx`, both with `ErrorKind::Usage`, the expected status is 2, and no present check asks for a 2. For `d.gpx` with a usage error and `b.gpx` with "Line 2 could not be read.", the expected status is 1. The present checks say nothing about how these two outcomes differ; the new rows fail if the two kinds of failure are confused.

The stopped row has a written file, then one with `stopped` set and no error, and the outcome itself is marked as stopped. It expects 130, the status a shell gives for SIGINT. I leave out a run that was both stopped and failed, and also a written file beside only usage errors. The header's sentence can be read with some doubt for these, and a test should not settle a question that the documentation leaves open.

The same loop can also check the standard output cheaply. The header says that the statistics are followed by their total unless no file was written, so a run in which every file failed prints nothing there, while a run with a written file prints something. Each row puts its written file first, which makes the expected answer depend only on whether the first file has an error. I do not check the wording of the total, because the header does not give it.

For the summary I use one written file and two failures, with `summary` off and then on. Without it the error stream must have exactly two lines, "b.gpx: Line 2 could not be read." and "c.gpx: Line 7 could not be read.", in input order. With it there must be exactly three lines, and the third must name `b.gpx` and `c.gpx` but not `a.gpx`. I search within the lines instead of comparing them whole, since the header does not fix a prefix or the words of the summary.

The escaping test gains a related check. Its report is made with `summary` on, so the error stream must hold two lines, and the last one must show the failed name as `b\x07.p190` with the bell written out. The existing checks already refuse a raw bell anywhere in the error text, but they do not show that the summary names the file at all. Splitting the text is needed here and in the summary test, so a small `Lines` helper serves both.

For `FileErrorText` a table of three rows is enough. "Line 2 could not be read." for `a.gpx` must become "a.gpx: Line 2 could not be read.". The failed open, with `ENOENT`, must become "Input file a.gpx could not be opened. No such file or directory." with no name in front. "Not enough memory to read a.nmea." must stay as it is. These texts follow the examples in the headers, and `ENOENT` needs `<cerrno>`. The system's reason is an English text, which should hold as long as the test process keeps the default C locale. The program itself does not change, so nothing differs for its users. The opening comment of the tests should also mention runs that fail or stop, because it describes what `PrintRunReport` is checked against.

@@ -2,9 +2,9 @@
  * Tests the command line of oru-cli and two of its outputs. ParseCliArguments is checked against
  * tables of accepted and refused arguments, plot and curve options and exact conversion errors.
  * PlotFileClash is checked against real files in a folder of the test's own, PrintRunReport
- * against names carrying raw bytes and control characters, and CurveCsv against figures at the
- * ends of the double range. Each table row runs through one loop of checks, so a new case needs
- * only one new row.
+ * against names carrying raw bytes and control characters and against runs that fail or stop, and
+ * CurveCsv against figures at the ends of the double range. Each table row runs through one loop
+ * of checks, so a new case needs only one new row.
  */
 #include "cli/cli_options.h"
 #include "cli/curve_outputs.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -240,20 +241,42 @@
   fs::remove_all(dir);
 }
 
+// The report of a file that was written, with one track of three points thinned to two.
+FileReport WrittenFile(const std::string& input, const std::string& place) {
+  FileReport file;
+  file.input = input;
+  file.tracks.emplace_back().place = place;
+  file.tracks.back().statistics = {1.0, 3, 2, 10.0, 9.0};
+  return file;
+}
+
+// The report of a file of which nothing was written because of `error`.
+FileReport FailedFile(const std::string& input, const RunError& error) {
+  FileReport file;
+  file.input = input;
+  file.error = error;
+  return file;
+}
+
+// The lines of `text`, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Names from inputs (a Latin-1 file name, a P1/90 line name with an
 // escape sequence) once came out as invalid JSON and as commands to the
 // terminal: the JSON is valid UTF-8 with every control escaped, the text
 // shows them as \xXX.
 TEST(PrintRunReport, NamesFromInputsAreEscaped) {
   PipelineOutcome outcome;
-  FileReport& written = outcome.files.emplace_back();
   // The literal is split because "\xfcd" would read as one hex escape that takes the "d" with it.
-  written.input = "S\xfc" "d.p190";  // Latin-1 u with diaeresis
-  written.tracks.emplace_back().place = "line 'A\x1b[2JB'";
-  written.tracks.back().statistics = {1.0, 3, 2, 10.0, 9.0};
-  FileReport& failed = outcome.files.emplace_back();
-  failed.input = "b\x07.p190";
-  failed.error = RunError{ErrorKind::BadInput, "Line 2: name '\x1b]0;x\x07' does not read."};
+  // The byte is a Latin-1 u with diaeresis.
+  outcome.files.push_back(WrittenFile("S\xfc" "d.p190", "line 'A\x1b[2JB'"));
+  outcome.files.push_back(FailedFile(
+      "b\x07.p190", {ErrorKind::BadInput, "Line 2: name '\x1b]0;x\x07' does not read."}));
   // Both forms of the report run on the same outcome; the one failed file, whose error is not a
   // usage error, gives status 1 each time.
   for (const bool json : {false, true}) {
@@ -272,7 +295,87 @@
     EXPECT_NE(err.str().find("b\\x07.p190: Line 2: name '\\x1b]0;x\\x07' does not read."),
               std::string::npos)
         << err.str();
-  }
+    // The summary follows the failure's own line and shows the name escaped too.
+    const std::vector<std::string> lines = Lines(err.str());
+    ASSERT_EQ(lines.size(), 2u) << err.str();
+    EXPECT_NE(lines.back().find("b\\x07.p190"), std::string::npos) << lines.back();
+  }
+}
+
+// The files of one run and the exit status of its report.
+struct StatusRow {
+  std::vector<FileReport> files;  // a written file, when there is one, comes first
+  bool stopped;
+  int status;
+};
+
+// Scripts branch on the status, so both forms of the report must return the same one.
+TEST(PrintRunReport, ReturnsTheExitStatusOfTheRun) {
+  const FileReport written = WrittenFile("a.gpx", "track 1");
+  const FileReport bad = FailedFile("b.gpx", {ErrorKind::BadInput, "Line 2 could not be read."});
+  const FileReport unopened =
+      FailedFile("c.gpx", {ErrorKind::File, "Input file c.gpx could not be opened.", ENOENT});
+  const FileReport usage = FailedFile("d.gpx", {ErrorKind::Usage, "The name says no format."});
+  FileReport cut_short;
+  cut_short.input = "e.gpx";
+  cut_short.stopped = true;
+  const StatusRow rows[] = {
+      {{written}, false, 0},
+      {{written, bad}, false, 1},
+      {{unopened}, false, 1},
+      {{usage, bad}, false, 1},  // not every failure is a usage error
+      {{usage, usage}, false, 2},
+      {{written, cut_short}, true, 130},  // a shell's status for SIGINT
+  };
+  for (const StatusRow& row : rows) {
+    for (const bool json : {false, true}) {
+      PipelineOutcome outcome;
+      outcome.files = row.files;
+      outcome.stopped = row.stopped;
+      std::ostringstream out;
+      std::ostringstream err;
+      EXPECT_EQ(PrintRunReport(outcome, json, SelectionMethod::DouglasPeucker, true, out, err),
+                row.status)
+          << json << " " << err.str();
+      // Without a written file there are no statistics and no total.
+      EXPECT_EQ(out.str().empty(), row.files.front().error.has_value()) << out.str();
+    }
+  }
+}
+
+// One line per failure in input order; the summary is one more line, after them.
+TEST(PrintRunReport, SummaryNamesTheFailedFilesLast) {
+  PipelineOutcome outcome;
+  outcome.files.push_back(WrittenFile("a.gpx", "track 1"));
+  outcome.files.push_back(FailedFile("b.gpx", {ErrorKind::BadInput, "Line 2 could not be read."}));
+  outcome.files.push_back(FailedFile("c.gpx", {ErrorKind::BadInput, "Line 7 could not be read."}));
+  for (const bool summary : {false, true}) {
+    std::ostringstream out;
+    std::ostringstream err;
+    PrintRunReport(outcome, false, SelectionMethod::DouglasPeucker, summary, out, err);
+    const std::vector<std::string> lines = Lines(err.str());
+    ASSERT_EQ(lines.size(), summary ? 3u : 2u) << err.str();
+    EXPECT_NE(lines[0].find("b.gpx: Line 2 could not be read."), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("c.gpx: Line 7 could not be read."), std::string::npos) << lines[1];
+    if (summary) {
+      EXPECT_NE(lines[2].find("b.gpx"), std::string::npos) << lines[2];
+      EXPECT_NE(lines[2].find("c.gpx"), std::string::npos) << lines[2];
+      EXPECT_EQ(lines[2].find("a.gpx"), std::string::npos) << lines[2];
+    }
+  }
+}
+
+// The input's name goes in front only of a text that does not name the file itself.
+TEST(FileErrorText, NamesTheInputOnce) {
+  const std::pair<FileReport, const char*> rows[] = {
+      {FailedFile("a.gpx", {ErrorKind::BadInput, "Line 2 could not be read."}),
+       "a.gpx: Line 2 could not be read."},
+      {FailedFile("a.gpx", {ErrorKind::File, "Input file a.gpx could not be opened.", ENOENT}),
+       "Input file a.gpx could not be opened. No such file or directory."},
+      {FailedFile("a.nmea", {ErrorKind::BadInput, "Not enough memory to read a.nmea."}),
+       "Not enough memory to read a.nmea."},
+  };
+  for (const auto& [file, text] : rows) EXPECT_EQ(FileErrorText(file), text);
 }
 
 // Every figure reads back to the same double; one line per count.
